A stroke or tap can lose its end. If the pointer goes down and up within one frame, or goes up and down again within one, Update acts on the press alone. If the pointer goes up while the level is paused or an ad panel is in front, the release is not handled either. The line then hangs in the level without a body, a first tap does not start the level, and the pencil stays visible behind the panel. Such a stroke should still be finished: in the same frame for a shared frame, and once play resumes with the pointer up or newly pressed for a panel. The pencil should vanish as soon as the pointer is up.

Update turns the pointer's state into at most one action per frame. The chain tests pointerPressed first, then pointerHeld, then pointerReleased, and each test is an else branch of the one before. That is correct only if the pointer never does two things in one frame and if Update sees every frame. Neither assumption holds.

The first gap is a frame that contains both a press and a release. InputState describes pressed as "went down this frame" and released as "went up this frame", so a quick tap during a slow frame can set both. The chain then calls Press and skips the release test. In the next frame neither flag is set, so FinishOnRelease does not run for that tap.

The same shared frame can also mean the opposite order: the old stroke ends and a new one begins straight away. Again only Press runs. Press probably replaces currentLine through CreateLine, and from then on nothing leads back to the old line. It has no body, it is not in listLine, and it stays where it was drawn while everything else falls.

The second gap is the early returns. When an ad panel is shown or the game is paused, Update returns before it looks at the pointer. A release in such a frame is dropped, and the flag is gone when the level resumes. The pencil has the same problem, because the HidePencil call sits after both returns. A pencil that was visible when the panel opened stays visible behind it, even after the pointer has gone up.

No extra state is needed to recognise a lost release. The comment in GiveBody already says that having the Rigidbody2D marks a line as finished. So if currentLine exists, has no body, and the pointer is up, its stroke has ended without being finished. A new press proves the same thing, because the pointer must go up before it can go down again. I put this test into a small local function, IsOpen.

I considered calling FinishOnRelease directly in the paused frames when the pointer goes up. I decided against it, because finishing the first stroke starts the level: the taps are enabled and the countdown begins. That should not happen behind a pause panel or an ad, where the level is supposed to stand still. Waiting for the first frame that Update handles again keeps the early returns meaning what they say.

Another option is a member that remembers a missed release. That would mean changing the class declaration, and the flag could disagree with the line it describes. The presence of the body cannot go stale in that way, and GiveBody already treats it as the mark of a finished line. Reading it is both smaller and more reliable.

For a shared frame I need the order of the two events, and pointerHeld gives it. If the pointer is up at the end of the frame, the press came before the last release, so the new stroke is already over. If it is down, the release came first and belongs to the old stroke. ReadStrokeSteps turns this into four flags: finishOld, begin, draw and finishNew. Update carries them out in that order, so the old line is finished before Press can replace it.

Take a quick first tap with pressed true, released true and held false, and no current line. At present Update calls Press, stores LastMosPos and is done; the next frame has all three flags false, so no branch runs and clickCont stays 0. With the new steps, finishOld is false because there is no line, while begin and finishNew are true. Press runs, then FinishOnRelease runs in the same frame if the flags allow it, exactly as it would for a tap spread over two frames.

Now take a stroke that is being drawn when the game is paused, with the pointer going up two frames later. At present the release frame returns early, and after the pause held, pressed and released are all false, so the line stays without a body. With the new lines the pencil is hidden in the release frame, and the line stays open during the pause. In the first frame after it, held is false and IsOpen is true, so finishOld is set and FinishOnRelease completes the stroke.

The gates on stopHolding and allowDrawing have to stay, and they have to be read at the right moment. Press may well reset stopHolding for the new stroke, so a value copied at the start of the frame could be wrong for finishNew. I therefore use a small lambda that reads both members before each step. The ink condition still applies only to DrawStep, as it does now, so a stroke that has emptied the pen can still be finished.

A pointer that is still held when the pause ends deliberately keeps its present behaviour: it is neither pressed nor up, so it yields draw and the stroke goes on. Ending it there would take away a stroke the player has not let go of. I also leave LastMosPos alone during a pause. DrawStep measures travel from that position, so updating it behind the panel would probably let the player add a long segment without paying ink for it.

Ordinary frames should behave as before. A press alone begins a line, a held pointer draws, and a release still calls FinishOnRelease whether or not the line has a body, since finishOld is also set by released. Once GiveBody has added the body, IsOpen is false, so later idle frames do not finish the line again. If FinishOnRelease ever left a line without a body, it would be called again in idle frames. The call to StartPhysics is guarded by clickCont being 0, so the level would not start twice, but the rest of that function is worth checking with this in mind.

Tests should cover one frame with pressed and released set and held clear, expecting physicsStarts to be 1 afterwards. A second case sets all three flags while a line is being drawn and expects strokes to count the old line and line() to return a different one. A third releases during a pause, expects no physics start while paused, then resumes with an idle pointer and expects the stroke to be finished once. It should also check that the pencil is inactive during the pause. A last case holds the pointer through the pause and expects drawing to continue.

@@ -1,8 +1,10 @@
 /*
  * Holds a level at rest until the player's first finished stroke or tap, and turns the pointer's
  * state into calls to the stroke methods. Start freezes the glass and obstacles as static bodies,
- * and StartPhysics releases them. Update picks a press, a drawing step or a release, gated by the
- * flags stopHolding and allowDrawing. Finished lines go through GiveBody into listLine, which
+ * and StartPhysics releases them. ReadStrokeSteps works out what the pointer asks of the strokes
+ * in a frame, and Update carries that out, gated by the flags stopHolding and allowDrawing. A
+ * stroke whose release came while Update stood still is finished once the level goes on with the
+ * pointer up or newly pressed. Finished lines go through GiveBody into listLine, which
  * StopAllPhysics later freezes.
  */
 #include "level/game_manager.h"
@@ -42,6 +44,42 @@
   return {objects.begin(), objects.end()};
 }
 
+// A line that was begun but not finished: GiveBody has not given it its body yet.
+bool IsOpen(const GameObject* line) {
+  return line && !line->GetComponent<Rigidbody2D>();
+}
+
+// What the pointer asks of the strokes in one frame, in the order in which Update carries it out.
+struct StrokeSteps {
+  bool finishOld = false;  // the stroke from earlier frames is over
+  bool begin = false;      // a new stroke starts
+  bool draw = false;       // the stroke goes on to the pointer's position
+  bool finishNew = false;  // the stroke that began in this frame is over already
+};
+
+// A frame gathers all that the pointer did since the frame before, so a press and a release can
+// share it. Where the pointer ended up tells their order: up means that the press came first (a
+// quick tap), down means that the release did (a new stroke right after the old one).
+StrokeSteps ReadStrokeSteps(const GameObject* line) {
+  const bool held = Input::pointerHeld();
+  const bool released = Input::pointerReleased();
+  StrokeSteps steps;
+  if (Input::pointerPressed()) {
+    // The pointer had to go up before it could go down again, so a line that is still open here
+    // belongs to a stroke whose release has not been handled.
+    steps.finishOld = IsOpen(line);
+    steps.begin = true;
+    steps.finishNew = released && !held;
+  } else if (held) {
+    steps.draw = true;
+  } else {
+    // Without a release in this frame, an open line under a raised pointer means that the release
+    // fell into a frame that Update left early.
+    steps.finishOld = released || IsOpen(line);
+  }
+  return steps;
+}
+
 void MakeBody(GameObject* go, RigidbodyType2D type) {
   if (!go) return;
   if (auto* rb = go->GetComponent<Rigidbody2D>()) rb->SetBodyType(type);
@@ -83,24 +121,30 @@
 // ---- every frame ----
 
 void GameManager::Update() {
+  // This runs before the early returns, so a pencil whose pointer goes up behind a panel is hidden
+  // there too. It also runs before the stroke steps below, so a drawing step that moves the pointer
+  // shows the pencil again in the same frame.
+  if (ink() <= 0.01f || !Input::pointerHeld()) HidePencil();
+  // A stroke is not finished behind a panel, because finishing the first one starts the level. If
+  // the pointer goes up there, the line stays open, and ReadStrokeSteps finds it afterwards.
   if (AdPanelShown()) return;
   if (Time::paused()) return;  // the level stands still behind the pause panel
-  // This runs before the branches below, so a drawing step that moves the pointer shows the pencil
-  // again in the same frame.
-  if (ink() <= 0.01f || !Input::pointerHeld()) HidePencil();
   Camera* camera = Camera::main();
   if (!camera) return;  // no pointer position in the world without one
   const Vec2 screen = Input::pointerPosition();
   const Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // Read anew before each step, because the step before it may have changed the flags.
+  const auto mayDraw = [this] { return !stopHolding && allowDrawing; };
+  const StrokeSteps steps = ReadStrokeSteps(currentLine.get());
+  // The old stroke comes first: once Press has made a new line the current one, nothing leads back
+  // to an old line that has no body.
+  if (steps.finishOld && mayDraw()) FinishOnRelease();
   // The press frame adds no point: it creates the line, and the pointer position stored at the end
   // of Update becomes the start from which the first DrawStep measures travel.
-  if (Input::pointerPressed()) {
-    Press();
-  } else if (Input::pointerHeld() && !stopHolding && allowDrawing && ink() > 0) {
-    DrawStep(p);
-  } else if (Input::pointerReleased() && !stopHolding && allowDrawing) {
-    FinishOnRelease();
-  }
+  if (steps.begin) Press();
+  if (steps.draw && mayDraw() && ink() > 0) DrawStep(p);
+  // A tap that fits into one frame ends here, like one whose release comes a frame later.
+  if (steps.finishNew && mayDraw()) FinishOnRelease();
   LastMosPos = p;
 }
 
@@ -117,7 +161,7 @@
   if (!line) return;
   listLine.push_back(line);
   // Having this body is also what marks a line as finished: FinishOnRelease leaves a line alone
-  // once it has one.
+  // once it has one, and IsOpen, by which a stroke with a missed release is found, is false for it.
   auto* rb = line->AddComponent<Rigidbody2D>();
   // Automatic mass is switched on just long enough to read a mass that fits the line's size, then
   // off so that the scaled value can be set and kept. A reading of 0.02 becomes 10. ThinSegments
